The text layer tests look for fragments anywhere in the content stream, so they do not tie a word to its box. A stream that gave "Scan" and "(x)" each other's positions would still pass, and selecting or searching text in a scanned page would then highlight the wrong spot. The tests should check each shown word together with its font, size, position and bytes. They should cover boxes of different heights, the three encodings, words that leave nothing to show, an empty word list, and the single invisible text block.

The test of `TextLayerStream` searches one string for fragments. One lookup finds `1 0 0 1 50 955 Tm`, another finds ` 20 Tf`, and a third finds the hex string for "Scan" with its trailing space. Each lookup can succeed anywhere in the stream, and none of them says that the fragments belong to the same word. The purpose of this layer is that a word lies over its own picture, so that link is the property most worth checking.

Two words in the present list survive Mac Roman: "Scan" at x 100 px and "(x)" at x 300 px, both 40 px high. The page has 2 px per point, so their x positions are 50 and 150 points, and they share the baseline 955. Suppose the stream placed "Scan" at 150 955 and "(x)" at 50 955. The lookup for `1 0 0 1 50 955 Tm` would still succeed, and so would the lookups for the size and for the bytes of "Scan". The mistake would go unnoticed.

More lookups would not cure this. I could search for `1 0 0 1 150 955 Tm` as well, but the swapped stream contains that text too. Comparing the whole stream with one long literal would catch the swap. However, it would also fix the order of `Tf` and `Tm` and any other operator the writer emits, none of which matters to a reader. I want a check that is strict about what a viewer sees and indifferent to the rest.

So I read the stream back. A small helper, `ShownWords`, splits it at white space and follows three operators: `Tf`, `Tm` and `Tj`. At each `Tj` it records one string that holds the font and size in force, the matrix in force, and the hex operand. The result is a vector of strings, which the test compares with the expected vector. Strings need no comparison operator of their own, and googletest prints them readably when a comparison fails. Splitting at white space is safe here because a hex string contains no spaces.

The lifetime of each piece of state needs care. In PDF a font selection lasts until the next `Tf`, so the helper keeps it from word to word, and a writer that skips a redundant `Tf` would still be read correctly. The matrix is different, because showing text moves the current position. A second word without its own `Tm` would land behind the first one. The helper therefore clears the matrix after each `Tj`, and such a word appears without a position and fails the comparison.

With this reading, the first test expects exactly two entries. The first is `kTextFontName` followed by `20 Tf 1 0 0 1 50 955 Tm <5363616E20> Tj`, and the second has 150 955 and `<28782920>`. The swapped stream described above now gives 150 955 in the first entry, so the comparison fails. The expected font comes from the constant in the header, because the resource name is the writer's choice and only the agreement matters. The entries stand in input order, which the header does not promise but which a writer that walks the word list will probably produce.

The exact list also shows that left-out words leave no trace. The Japanese word in Mac Roman already covers a word without any code. I put a word made only of a tab beside it, since the encoder drops control characters and so nothing of it remains. If either word produced an empty show, or one holding just the separating space, the vector would have a third entry. Today's lookups would not notice such an extra show.

The test's name promises one invisible text block, yet the checks on `BT`, `3 Tr` and `ET` look only at the first 8 and the last 3 characters. A stream that closed and reopened the block between words would pass. I therefore also require that `BT` does not occur again, that the first `ET` is the final one, and that no second `Tr` follows the opening. The last point matters because a later render mode could make the hidden text visible over the scan.

Both surviving words have the same height and the same baseline, so the first test cannot show that size and height follow each box. A new test uses three boxes on the same 1000 x 2000 px page. A box at y 100 px and 80 px high gives size 40 and baseline 1000 - 90 = 910. A box at y 300 px and 30 px high gives size 15 and baseline 835. A box at y 1976 px and 24 px high ends on the lower edge of the picture, so its baseline is 0. That last case also catches a bottom edge that is off by one pixel.

The stream also has to carry the bytes of the encoding passed to it, whereas the first test uses only Mac Roman for shown words. A table covers "café" as `<6361668E20>` in Mac Roman and `<636166E920>` in Latin-1, and "日本" as `<93FA967B20>` in MacJapanese. "a€b" in Latin-1 gives `<616220>`, which shows that a word losing one character is still written. All four words use the same box, so only the bytes differ.

An empty word list deserves its own check beside the existing one for a picture without a size. The header says the stream is empty when no word survives the encoding, and a page on which nothing was recognised is the plainest instance of that. It should give no `BT` and `ET` pair at all.

The existing lookups stay as they are. They also pin that an operator ends its line, which `ShownWords` deliberately ignores, so replacing them would weaken the test. I keep every box at whole points and the scale equal on both axes, because the present checks establish the arithmetic for those inputs. The helper sits in an unnamed namespace, and the file now includes `<string>` and `<vector>` for the types it returns. The program itself needs no change.

@@ -3,14 +3,46 @@
  * finished content stream. The preferred languages select an encoding, the encoding turns
  * recognised words into bytes, and those bytes are written as hex strings placed over the words'
  * boxes in the picture. What cannot be encoded or placed is left out rather than reported as an
- * error.
+ * error. The stream is also read back word by word, so that a word is checked together with its own
+ * place, size and bytes.
  */
 #include "platform/emitra/pdf/TextLayer.h"
 #include "platform/emitra/pdf/SearchTextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform::pdf;
+
+namespace {
+
+// The words a content stream shows, in stream order, each with the state it is shown in:
+// "<font> <size> Tf <matrix> Tm <hex> Tj". A font lasts until the next Tf. A matrix counts for one
+// word only, because showing text moves the position; a word without its own Tm comes out without.
+std::vector<std::string> ShownWords(const std::string& stream)
+{
+    const QStringList tokens = QString::fromStdString(stream).simplified().split(' ');
+    const auto operation = [&tokens](int at, int operands) {
+        return QStringList(tokens.mid(at - operands, operands + 1)).join(' ');
+    };
+    QString font;
+    QString matrix;
+    std::vector<std::string> shown;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "Tf") {
+            font = operation(i, 2);
+        } else if (tokens[i] == "Tm") {
+            matrix = operation(i, 6);
+        } else if (tokens[i] == "Tj") {
+            shown.push_back(QStringList{font, matrix, operation(i, 1)}.join(' ').toStdString());
+            matrix.clear();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(SearchTextEncoding, FollowsTheFirstPreferredLanguage)
 {
@@ -77,11 +109,35 @@
     EXPECT_EQ(PdfNumber(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+TEST(TextLayer, ShowsTheBytesOfTheChosenEncoding)
+{
+    struct Case {
+        QString text;
+        SearchTextEncoding encoding;
+        std::string hex;
+    };
+    // A word that loses one character is still shown with the others.
+    const Case cases[] = {
+        {QString::fromUtf8("café"), SearchTextEncoding::MacRoman, "<6361668E20>"},
+        {QString::fromUtf8("café"), SearchTextEncoding::Latin1, "<636166E920>"},
+        {QString::fromUtf8("日本"), SearchTextEncoding::MacJapanese, "<93FA967B20>"},
+        {QString::fromUtf8("a€b"), SearchTextEncoding::Latin1, "<616220>"},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = TextLayerStream(
+            {{c.text, QRect(100, 50, 200, 40)}}, QSize(1000, 2000), 500.0, 1000.0, c.encoding);
+        const std::vector<std::string> expected = {
+            std::string(kTextFontName) + " 20 Tf 1 0 0 1 50 955 Tm " + c.hex + " Tj"};
+        EXPECT_EQ(ShownWords(stream), expected) << stream;
+    }
+}
+
 TEST(TextLayer, OneHexShowPerLineInsideOneInvisibleTextBlock)
 {
     const std::vector<OcrWord> words = {
         {"Scan", QRect(100, 50, 200, 40)},
         {QString::fromUtf8("日本"), QRect(0, 0, 10, 10)}, // not in Mac Roman: left out
+        {"\t", QRect(310, 0, 10, 10)}, // nothing but a control character: left out
         {"(x)", QRect(300, 50, 60, 40)},
     };
     // 1000 x 2000 px on 500 x 1000 pt gives 2 px per point on both axes.
@@ -89,6 +145,10 @@
     // Text mode 3 draws nothing but stays searchable; it is set once, ahead of all the words.
     EXPECT_EQ(stream.substr(0, 8), "BT\n3 Tr\n");
     EXPECT_EQ(stream.substr(stream.size() - 3), "ET\n");
+    // The block is never closed and reopened, and no later mode makes the text visible.
+    EXPECT_EQ(stream.find("BT", 1), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("ET"), stream.size() - 3) << stream;
+    EXPECT_EQ(stream.find("Tr", 8), std::string::npos) << stream;
     // The bytes are "Scan" plus 20, a trailing space that keeps neighbouring words apart when the
     // text is read back.
     EXPECT_NE(stream.find("\n<5363616E20> Tj\n"), std::string::npos) << stream;
@@ -100,6 +160,13 @@
     // The font size is the box height in points: 40 px / 2 = 20. With the top at 50 / 2 = 25, that
     // makes the 45 subtracted for the baseline.
     EXPECT_NE(stream.find(" 20 Tf\n"), std::string::npos);
+    // Each word has its own bytes at its own box, and the words left out leave no empty show.
+    const std::string font = kTextFontName;
+    const std::vector<std::string> expected = {
+        font + " 20 Tf 1 0 0 1 50 955 Tm <5363616E20> Tj",
+        font + " 20 Tf 1 0 0 1 150 955 Tm <28782920> Tj",
+    };
+    EXPECT_EQ(ShownWords(stream), expected) << stream;
 
     // When no word survives encoding, the result is an empty string, not a BT/ET pair with nothing
     // in it.
@@ -108,4 +175,25 @@
                     .empty());
     // A picture without a size gives no scale from pixels to points, so nothing can be placed.
     EXPECT_TRUE(TextLayerStream(words, QSize(0, 0), 10, 10, SearchTextEncoding::MacRoman).empty());
+    // A page on which nothing was recognised gets no text block either.
+    EXPECT_TRUE(TextLayerStream({}, QSize(10, 10), 10, 10, SearchTextEncoding::MacRoman).empty());
 }
+
+TEST(TextLayer, SizeAndBaselineFollowEachBox)
+{
+    // The last box ends exactly on the lower edge of the picture.
+    const std::vector<OcrWord> words = {
+        {"Title", QRect(200, 100, 400, 80)},
+        {"body", QRect(240, 300, 120, 30)},
+        {"end", QRect(0, 1976, 90, 24)},
+    };
+    const std::string stream = TextLayerStream(words, QSize(1000, 2000), 500.0, 1000.0, SearchTextEncoding::MacRoman);
+    // At 2 px per point the boxes end 90, 165 and 1000 points below the top of the page.
+    const std::string font = kTextFontName;
+    const std::vector<std::string> expected = {
+        font + " 40 Tf 1 0 0 1 100 910 Tm <5469746C6520> Tj",
+        font + " 15 Tf 1 0 0 1 120 835 Tm <626F647920> Tj",
+        font + " 12 Tf 1 0 0 1 0 0 Tm <656E6420> Tj",
+    };
+    EXPECT_EQ(ShownWords(stream), expected) << stream;
+}
